A Google API 403 during a BigQuery connection is always categorised as "auth", whatever reason the response gives. A disabled API or an exhausted rate limit or quota also arrives as a 403, so users are told to check credentials that are fine. When a 403 states that the API is not enabled, the category should be "config". When it states that a rate limit or quota is exceeded, the category should be "server". The reason should count whether it appears in the response's error list or in its details. A 403 without such a reason must stay "auth", and other status codes must keep their category.

CategorizeConnectionError hands only `api->code()` to CategoryOfStatus when it finds a GoogleAPIError in the chain. CategoryOfStatus returns kCategoryAuth for 401 and 403 in its first check, so the rest of the Google API error is never consulted. That is too coarse for 403, because Google services use this status for refused access, for an API that is not enabled in the project, and for exceeded rate limits or quotas. Only the first of these is an access problem.

The information needed is already in the error object. GoogleAPIError exposes `errors()`, whose entries each have a `reason`, and `details_json()`, which holds the envelope's "details" member as JSON text. The older envelope style puts camel-case reasons such as accessNotConfigured into the list. The newer style puts upper-case reasons such as SERVICE_DISABLED into the details, and such a response may have no list. Reading only one of the two would therefore leave the same failure categorised differently depending on which service answered.

I put the known reasons in a small table, kForbiddenReasons, which pairs each reason with an existing category. The two "not enabled" reasons map to config, because someone has to change the project's setup. The rate limit and quota reasons map to server, because the credentials were accepted and the service is declining the load. I do not want a new category text: the set is declared in the header, and both the driver and the editor code call this function, so an unfamiliar value could reach code that does not expect it.

The refinement belongs in a separate function, CategoryOfAPIError, and not in CategoryOfStatus. The OAuth2 branch also works from an HTTP status, and a bare status carries no reasons to inspect. Matching the message text instead would be weaker, since wording can change while reason identifiers are meant for programs. I also limit the lookup to code 403. Every other code goes straight to CategoryOfStatus, so an API error with code 404 still gives config even if an entry happens to contain one of the table's reasons.

For the list, the comparison is exact equality on `reason`. For the details, I search for the reason with its surrounding double quotes, so it must be a complete JSON string. A sentence that merely mentions SERVICE_DISABLED does not match, and neither does a longer identifier that contains it. Parsing the details would be stricter about which member holds the value, but it would add a failure path for little gain. If a response states several known reasons, the first matching table row decides, so config wins over server.

Take a GoogleAPIError with code 403 and one entry whose reason is rateLimitExceeded. At present CategoryOfStatus(403) gives "auth", and the new lookup gives "server". Now take a 403 with an empty list and details of `[{"reason":"SERVICE_DISABLED"}]`. That is also "auth" today and becomes "config". A 403 whose only reason is accessDenied matches no row, falls through to CategoryOfStatus and remains "auth".

The visible effect goes beyond the return value. WrapCategorizedConnectionError puts the category in front of the error and logs it, so these particular failures will start with "[server]" or "[config]" instead of "[auth]". The driver and the editor will receive the new category for them too. Both values are already possible results of this function, so those callers can probably handle them, but it is worth checking what each does with "auth" before relying on that. The sentinel checks still run before the API branch, so a cancelled request remains a timeout.

Tests should cover each row of the table, with camel-case reasons in the error list and upper-case ones in the details. They should also pin down the boundaries: a 403 with no reasons stays auth, a 403 with accessDenied stays auth, and a 404 carrying rateLimitExceeded stays config. One more case should place SERVICE_DISABLED inside a longer sentence in the details and expect auth. A last one should state both a config and a server reason and expect config, which fixes the precedence.

@@ -3,6 +3,8 @@
  * from. CategorizeConnectionError tries known sentinel errors first, then typed errors from the
  * Google API and OAuth2 layers, then TLS, dial and DNS errors, and last the lower-cased message
  * text. The first match wins, so the order of the checks decides between categories.
+ * A Google API 403 is sorted by the reason it states, since it may also mean a disabled API or an
+ * exceeded limit; without a known reason it counts as auth.
  * WrapCategorizedConnectionError logs that category and puts it in front of the error.
  * MutateQueryError tags errors as downstream or plugin.
  */
@@ -19,6 +21,22 @@
 namespace vbq::bigquery {
 namespace {
 
+// Reasons stated by a Google API 403 that are not about refused access. The camel-case spellings
+// are those of the envelope's "errors" list, the upper-case ones those of its "details". The first
+// row that the error states decides, so config wins over server.
+struct ReasonCategory {
+  std::string_view reason;
+  std::string_view category;
+};
+constexpr std::array<ReasonCategory, 6> kForbiddenReasons = {{
+    {"accessNotConfigured", kCategoryConfig},
+    {"SERVICE_DISABLED", kCategoryConfig},
+    {"rateLimitExceeded", kCategoryServer},
+    {"userRateLimitExceeded", kCategoryServer},
+    {"quotaExceeded", kCategoryServer},
+    {"RATE_LIMIT_EXCEEDED", kCategoryServer},
+}};
+
 // Exact codes are tried before the ranges, so 404 gives config and 504 gives timeout, while an
 // unlisted 418 falls to auth and 507 to server; codes under 400 give unknown.
 std::string_view CategoryOfStatus(int code) {
@@ -29,6 +47,28 @@
   if (code >= 500) return kCategoryServer;
   if (code >= 400) return kCategoryAuth;
   return kCategoryUnknown;
+}
+
+// Whether the error states the reason, as that of an "errors" entry or as a complete JSON string in
+// "details". The quotes keep longer texts that only contain the reason from matching.
+bool StatesReason(const googleapi::GoogleAPIError& api, std::string_view reason) {
+  const auto& items = api.errors();
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const googleapi::GoogleErrorItem& item) { return item.reason == reason; })) {
+    return true;
+  }
+  const std::string quoted = '"' + std::string(reason) + '"';
+  return api.details_json().find(quoted) != std::string::npos;
+}
+
+// The reasons are read for a 403 only; any other code is sorted by its number alone.
+std::string_view CategoryOfAPIError(const googleapi::GoogleAPIError& api) {
+  if (api.code() == 403) {
+    for (const ReasonCategory& known : kForbiddenReasons) {
+      if (StatesReason(api, known.reason)) return known.category;
+    }
+  }
+  return CategoryOfStatus(api.code());
 }
 
 // A plain case-sensitive substring search; callers pass lower-cased text, so every needle must be
@@ -58,7 +98,7 @@
   if (Is(err, kErrServiceEndpointNotAllowed)) return std::string(kCategoryConfig);
   // Cancellation and an exceeded deadline both count as timeout.
   if (Is(err, kCanceled) || Is(err, kDeadlineExceeded)) return std::string(kCategoryTimeout);
-  if (const auto* api = As<googleapi::GoogleAPIError>(err)) return std::string(CategoryOfStatus(api->code()));
+  if (const auto* api = As<googleapi::GoogleAPIError>(err)) return std::string(CategoryOfAPIError(*api));
   if (const auto* oauth = As<googleapi::OAuth2RetrieveError>(err)) {
     // Status 0: the token endpoint gave no HTTP answer.
     if (oauth->status() == 0) return std::string(kCategoryAuth);
